When the reduced ratio of two sample rates has too large a denominator for the phase table, ResampleFilter rounds the step onto a fixed grid. For low input rates, the resulting pitch error can be several times the 0.2 cent that the comment promises. Such sounds should play as close to their true rate as the table limit allows. Rate pairs with a small enough denominator must convert as they do today.

The constructor reduces inputRate / outputRate by the gcd and keeps the exact fraction while phases_ is at most kMostPhases, which is 4096. Above that limit it forces phases_ to 4096 and rounds the step to the nearest integer. The rounding can be off by up to half a step. That is harmless when the step is large, but a low input rate makes the step small, so the same half step becomes a larger relative error. The comment's bound of 0.2 cent therefore does not hold in general.

Take 11127 Hz into 48000 Hz. The gcd is 3, so the exact ratio is 3709 / 16000 and the grid applies. The ideal step is 949.504 and the present lines round it to 950, which plays the sound as if it were recorded at about 11132.8 Hz. That is roughly 0.9 cent sharp. Yet 188 / 811 fits within the limit and corresponds to about 11127.004 Hz, an error under a thousandth of a cent. It also needs 811 phases instead of 4096, so the tables for this pair become smaller.

The denominator does not have to be 4096; it only has to stay within kMostPhases. I therefore search the denominators from 1 to kMostPhases, round the numerator for each, and keep the nearest fraction. The grid's denominator of 4096 is one of the candidates, so the result is no farther from the true ratio than the present one. Raising kMostPhases would also reduce the error, but every phase costs a row of taps in both tables. A continued fraction would find the answer in fewer steps, but it needs careful handling of the last partial term. A plain loop of 4096 integer steps is easier to check, and it runs once per filter, next to a table build that evaluates a sine and a Bessel series per tap.

The comparison must be exact, so I cross-multiply the misses in 64-bit integers rather than compare doubles. Rates fit in 32 bits and denominators in 13, so the products do not overflow. A strict comparison keeps the smaller denominator on a tie, which also leaves the fraction in lowest terms. The improvement is not always as large as in the example: 8001 Hz into 48000 Hz goes from 683 / 4096, about 0.63 cent off, to 682 / 4091, about 0.21 cent off. Neighbouring fractions near 1/6 are sparse, so the comment has to state an honest bound: below 0.22 cent for input rates from 1/16 of the output rate up.

A test should pin phases() at 811 and step() at 188 for 11127 into 48000, and check that 44100 into 48000 still gives 160 and 147, because that pair never enters the branch. For the affected pairs, phases(), step() and the output samples do change, so any test that compares exact samples at such rates still has to be checked.

@@ -14,6 +14,28 @@
 constexpr std::uint32_t kMostTaps = 256;
 constexpr std::uint32_t kHistorySlack = 1024;
 
+struct Ratio {
+  std::uint32_t step, phases;
+};
+
+// The fraction nearest to step / phases among those with a denominator of at most
+// kMostPhases; of two equally near, the one with the smaller denominator.
+Ratio nearestRatio(std::uint64_t step, std::uint64_t phases) {
+  Ratio nearest{0, 1};
+  // How far a fraction s / q is off, in units of 1 / (phases * q).
+  std::uint64_t nearestMiss = step;
+  for (std::uint32_t q = 1; q <= kMostPhases; ++q) {
+    const std::uint64_t exact = step * q;
+    const std::uint64_t s = (exact + phases / 2) / phases;
+    const std::uint64_t miss = s * phases > exact ? s * phases - exact : exact - s * phases;
+    if (miss * nearest.phases < nearestMiss * q) {
+      nearest = {static_cast<std::uint32_t>(s), q};
+      nearestMiss = miss;
+    }
+  }
+  return nearest;
+}
+
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -29,14 +51,15 @@
 ResampleFilter::ResampleFilter(std::uint32_t inputRate, std::uint32_t outputRate)
     : inputRate_(inputRate) {
   // The exact ratio where its denominator is small enough for a table of phases; else
-  // the nearest step on a grid of kMostPhases (a pitch error below 0.2 cent).
+  // the nearest ratio whose denominator is (a pitch error below 0.22 cent for input rates
+  // from 1/16 of the output rate up).
   const std::uint32_t common = std::gcd(inputRate, outputRate);
   phases_ = outputRate / common;
   step_ = inputRate / common;
   if (phases_ > kMostPhases) {
-    phases_ = kMostPhases;
-    step_ = static_cast<std::uint32_t>(
-        std::llround(static_cast<double>(inputRate) * kMostPhases / outputRate));
+    const Ratio nearest = nearestRatio(step_, phases_);
+    phases_ = nearest.phases;
+    step_ = nearest.step;
   }
 
   // Kaiser's design: cutoff halfway through the transition band from 0.4 to 0.6 x the
